The number-text benchmarks spend part of each timed iteration on their own work: the library's loop counter, an index increment and a mask are paid for every single call. That cost is added to the per-call times we compare against the goals. Runs also stop partway through the sample values, so some bands weigh more than others.

Make the timed loops of these benchmarks as lean as possible, with every sample value weighted equally. Reported times must stay per call, and iteration counts may round up to whole passes. The allocation figures must keep measuring the same calls.

The hot path here is the body of the timed loops in the five text benchmarks. Each of them does one short formatting call per iteration, and everything else inside the loop is charged to that call. Today that extra work is the range-for step over the State, the increment of i, a mask with 7 or 1023, and the load from kValues. None of it is expensive, but it is repeated for every call and it has nothing to do with what the benchmark name promises.

The record benchmarks are probably not worth the same care, because a whole save, load or parse dwarfs one loop step. For the number texts the ratio is less favourable: the result is at most a handful of characters, and the work being measured is small. So I restrict the change to the loops that walk kValues or a range of integers.

The second weakness is the weighting. The comment says the reported time is an average over the bands, but the library picks the iteration count, and nothing makes it a multiple of eight. Take a run of 10 iterations of BM_FormatNumber: the index goes 0 to 7 and then 0 and 1 again, so 5 and 999.99 are formatted twice and the other six values once. A run of a single iteration times 5 alone. Over a long run the imbalance shrinks, but it never has to exist.

The fix for both is to time a whole pass at once. Google Benchmark has KeepRunningBatch(n) for exactly this: it checks the counter once, the body performs n operations, and the library counts n iterations. With kValueCount as n, the body becomes a plain range-for over kValues, so the counter is checked once per eight calls and both the increment and the mask disappear.

I considered keeping for (auto _ : state) and simply putting a loop over the values inside it. That also removes the mask, but the library would then count eight calls as one iteration and report a time eight times larger. The comment after BM_ConvertToMoneyFormat says the goals in main expect nanoseconds for these benchmarks, and they are meant as times per call. Dividing by eight in main would repair the goals, but the console table would still show the inflated number. KeepRunningBatch keeps both right without any correction.

One point in favour of the old form is that the range-for caches its counter in a local, whereas KeepRunningBatch works on the State object itself. Called once per operation, that would be a step backwards. Called once per pass, its cost is spread over eight calls, or over 1024 for the integer benchmark, so the trade is clearly worth it.

With the new loop, the same request for 10 iterations runs one full pass, which leaves 2, and then one more full pass. The library adds the surplus to its count, so it reports 16 iterations, and each of the eight values has been formatted exactly twice. A request for one iteration runs eight calls and is counted as eight. The visible effect is that the iteration column for these benchmarks shows multiples of the pass length.

The integer benchmark follows the same idea with its own range. At present 150 + (i++ & 1023) runs from 150 to 1173 and then wraps. In a run of 1500 iterations, the integers 150 to 625 are formatted twice and 626 to 1173 once, so the three-digit numbers count for more than they should. With a batch of 1024 the run becomes two complete passes, 2048 iterations, and every integer appears twice. The first value and the length become named constants local to that function, since nobody else needs them.

Four of the five benchmarks would otherwise repeat the same two-line loop, so I put it into one template, TimeOverValues, which takes the State and a callable from float to text. A lambda without captures is easily inlined, so the helper should add no call of its own. DoNotOptimize stays inside the loop and still receives each result, so no call can be dropped because its text is unused. The inputs are constants, as they are today, but Extentions implements its number texts in a separate source file, so I don't expect the compiler to fold them away in an ordinary build.

AllocationsPerCall needs to move along with this. Its lambdas in main use i & 7 to choose a value, and the comment above BM_ConvertToMoneyFormat warns that the mask in each user has to change together with the array. If only the timed loops lost the mask, that warning would still hold for half the users. So the counting loop also walks kValues directly and hands the value to the callable beside the running index.

The index cannot simply go away there, because the ToStringFast group formats i itself with "F1". The counting loop therefore keeps i, running from 0 to 7999 as before. With 1000 passes over eight values, call number 9 still gets i = 9 and 999.99, the same pair that kValues[9 & 7] gives today. The warm-up call still gets index 0 and the first value, and the divisor is still 8000. The allocation figures thus describe the same calls in the same order.

There is a side benefit for whoever adds a band later. With a ninth entry in kValues today, the mask never reaches index 8, so the new value would be silently ignored. With the pass-based loops, the batch size follows kValueCount, the ninth value is timed, and the allocation count runs 9000 calls. The old comment about keeping the mask in step becomes false, so it is replaced by one that explains the batch.

Another small hazard leaves with the index: i is an int that grows for the whole timed run, and a very long minimum time could in principle push it past its maximum, which is undefined behaviour. In the new timed loops the only integer that advances is bounded by the pass, and the counting loop's index stops at 8000.

There is no assertion I can sensibly put on a duration, so the checks are about structure. The iteration counts for the four float benchmarks should be divisible by eight and those for BM_ToStringFastIntF1 by 1024. The benchmark names must not change, since the goals look up times by name. The four allocation goals should report the same figures as before, because their calls are identical. The times themselves may come out slightly lower, as less loop work is counted, and that is the intended difference.

@@ -63,52 +63,66 @@
 constexpr float kValues[] = {5.f, 999.99f, 1234.5f, 999999.f, 1234567.f, 5e9f, -1234.f, 42.f};
 constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
 
-// The mask 7 fits the eight entries of kValues: i = 9 picks index 1, 999.99. A shorter array would
-// be read past its end and a longer one would have entries never used, so change the mask in each
-// user along with the array. The reported time is an average over the bands.
+// Times makeText over kValues, one whole pass per batch. The library's counter is checked once per
+// pass and the values are walked in order, so a call is not charged for a counter check and index
+// arithmetic of its own.
+// A batch counts as kValueCount iterations, which keeps the reported time that of one call. Only
+// whole passes run, so the time is an average in which every band weighs the same. The iteration
+// count is rounded up to a multiple of kValueCount for this.
+template <typename F>
+void TimeOverValues(benchmark::State& state, F&& makeText) {
+    while (state.KeepRunningBatch(kValueCount))
+        for (const float value : kValues) benchmark::DoNotOptimize(makeText(value));
+}
+
 void BM_ConvertToMoneyFormat(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantro::MoneyKit::Money::ConvertToMoneyFormat(kValues[i++ & 7]));
+    TimeOverValues(state,
+                   [](float value) { return vantro::MoneyKit::Money::ConvertToMoneyFormat(value); });
 }
 // With no unit given, the library reports nanoseconds, which is what the goals in main expect for
 // the text benchmarks.
 BENCHMARK(BM_ConvertToMoneyFormat);
 
 void BM_FormatNumber(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Extentions::FormatNumber(kValues[i++ & 7]));
+    TimeOverValues(state, [](float value) { return Extentions::FormatNumber(value); });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_ToStringFastIntF1(benchmark::State& state) {
-    int i = 0;
-    // Runs through the integers 150 to 1173, so texts of different lengths are mixed.
-    for (auto _ : state) benchmark::DoNotOptimize(Extentions::ToStringFast(150 + (i++ & 1023), "F1"));
+    // A pass runs through the integers 150 to 1173, so texts of different lengths are mixed. Like
+    // the passes over kValues it is one batch, here of 1024 iterations, and each integer weighs the
+    // same in the reported time.
+    constexpr int kFirst = 150;
+    constexpr int kCount = 1024;
+    while (state.KeepRunningBatch(kCount))
+        for (int value = kFirst; value < kFirst + kCount; ++value)
+            benchmark::DoNotOptimize(Extentions::ToStringFast(value, "F1"));
 }
 BENCHMARK(BM_ToStringFastIntF1);
 
 void BM_ToStringFastFloat(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Extentions::ToStringFast(kValues[i++ & 7]));
+    TimeOverValues(state, [](float value) { return Extentions::ToStringFast(value); });
 }
 BENCHMARK(BM_ToStringFastFloat);
 
 void BM_GetDesiredText(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Helpers::GetDesiredText(kValues[i++ & 7], 2, "+"));
+    TimeOverValues(state, [](float value) { return Helpers::GetDesiredText(value, 2, "+"); });
 }
 BENCHMARK(BM_GetDesiredText);
 
-// Heap allocations per call over every value, counted outside the timing loop.
+// Heap allocations per call over every value, counted outside the timing loop. The callable gets
+// the number of the call, from 0 up, and the entry of kValues whose turn it is.
 template <typename F>
 double AllocationsPerCall(F&& call) {
-    call(0);  // settings and tables loaded
-    // 8000 is a multiple of eight, so each entry of kValues is used exactly 1000 times.
-    constexpr int kCalls = 8000;
+    call(0, kValues[0]);  // settings and tables loaded
+    // Whole passes again, so each entry of kValues is used exactly 1000 times.
+    constexpr int kPasses = 1000;
+    constexpr int kCalls = kPasses * kValueCount;
     // Opened after the first call, so one-time loading isn't counted.
     bench::AllocScope scope;
-    for (int i = 0; i < kCalls; ++i) call(i);
+    int i = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const float value : kValues) call(i++, value);
     // The result may be a fraction: if one value in eight allocates once, it is 0.125.
     return static_cast<double>(scope.Count()) / kCalls;
 }
@@ -138,20 +152,20 @@
 
     using vantro::MoneyKit::Money;
     const double moneyAllocs = AllocationsPerCall(
-        [](int i) { benchmark::DoNotOptimize(Money::ConvertToMoneyFormat(kValues[i & 7])); });
-    const double formatAllocs =
-        AllocationsPerCall([](int i) { benchmark::DoNotOptimize(Extentions::FormatNumber(kValues[i & 7])); });
+        [](int, float value) { benchmark::DoNotOptimize(Money::ConvertToMoneyFormat(value)); });
+    const double formatAllocs = AllocationsPerCall(
+        [](int, float value) { benchmark::DoNotOptimize(Extentions::FormatNumber(value)); });
     // One call here makes four texts, so the figure is allocations per group of four.
-    const double fastAllocs = AllocationsPerCall([](int i) {
+    const double fastAllocs = AllocationsPerCall([](int i, float value) {
         benchmark::DoNotOptimize(Extentions::ToStringFast(i, "F1"));
-        benchmark::DoNotOptimize(Extentions::ToStringFast(kValues[i & 7]));
-        benchmark::DoNotOptimize(Extentions::ToStringFast(kValues[i & 7], "F2"));
+        benchmark::DoNotOptimize(Extentions::ToStringFast(value));
+        benchmark::DoNotOptimize(Extentions::ToStringFast(value, "F2"));
         benchmark::DoNotOptimize(Extentions::ToStringFast(LevelNames::SurvivorLevel_2));
     });
     // Fifteen characters is what a libstdc++ string holds without the heap, so a longer value or
     // suffix here could break the zero goal.
     const double desiredAllocs = AllocationsPerCall(
-        [](int i) { benchmark::DoNotOptimize(Helpers::GetDesiredText(kValues[i & 7], 2, "+", "m")); });
+        [](int, float value) { benchmark::DoNotOptimize(Helpers::GetDesiredText(value, 2, "+", "m")); });
 
     // Indexing the map adds a missing name with 0, so a benchmark left out by a filter shows up as
     // 0. The keys must match the function names exactly.
